When the main window opens, "Рассчет", "Сохранить" and "Участок…" can be greyed out, and nothing says what the user has to do first. Picking points by a double click or Ctrl+Enter in the grid is especially hard to guess. While one of these three buttons is disabled, hovering over it should say, in Russian, what it is waiting for, and the text should go away once the command is available. Hovering over "Открыть таблицу" should mention that a file can also be dropped on the window. When each command is enabled must stay as it is.

showCommands is where the window reflects which commands are available. Today it calls setEnabled on Button5, Button6 and Button2 with what form_ answers, and does nothing else. A user who meets a grey button therefore gets a state without a reason. The form knows the conditions well: "Рассчет" waits for an opened table, "Сохранить" for a completed calculation, and "Участок…" for at least three points in the lists. None of that reaches the person in front of the window.

A tooltip is the natural carrier. It takes no room in a layout whose places are designed to the pixel, it needs no new control, and Qt still delivers tooltip events to a disabled widget, so it appears exactly where the question arises. The obvious alternative is to keep the buttons enabled and explain in a message box after the click, but that would change when commands can be used and would have to live in the form's handlers. Rewriting Label1's caption as a kind of status line is another option, but one label cannot explain three buttons at once.

The texts have to follow the enabled state, so they belong in showCommands and not in a one-time setup. makeControls registers showCommands as the commands observer and also calls it once directly, and the form tells the observer whenever one of the three states changes. That gives the right text both at start and after each change, with no further hook. "Участок…" matters most here, because it can be disabled again when points are removed, and its explanation then has to come back.

Adding three setToolTip calls beside the three setEnabled calls would ask the form each question twice, or need three local variables. I prefer a small constexpr table, kWaitingCommands, that holds the control's id, the MainForm query and the text. showCommands then walks it, reads the state once per command and sets both properties from that one value, so the two cannot disagree. The window already makes its controls from a table by ControlId, and control() returns the widget for an id, so this fits the way the file works. I keep the order Button5, Button6, Button2. The table uses std::array and std::string_view, so I include their headers directly.

On a fresh window calculateEnabled() is false. Under the present lines Button5 is disabled and its toolTip() is empty; under the new lines it is still disabled and its toolTip() is "Сначала откройте таблицу." Once a table has been opened the query returns true, the button is enabled, and the tooltip becomes an empty QString, which means that Qt shows none. With two points in the lists Button2 is disabled and now says that at least three points are needed; with the third point it is enabled and the text disappears.

For Button2 the condition alone is not much help, since nothing on the window tells how a point is added. The text therefore has a second line naming the double click on the grid and Ctrl+Enter in it, the two gestures that make the current record the next point. I break the line explicitly, because a plain-text tooltip is not wrapped by Qt and would otherwise become very wide. I leave out the current number of points: the observer is told only when a command's state changes, so a count would go stale between the first and the second point.

Dropping a file is the other thing the window can do without saying so. makeControls switches it on with setAcceptDrops(true), so I set the hint on Button1 right after that call. It is permanent, because the drop stays possible throughout and "Открыть таблицу" is not one of the commands that wait. The texts are UTF-8 string views like the form's captions, and they go through fromUtf8 on their way to Qt.

A test should construct the window and check that the three buttons are disabled with non-empty tooltips and that Button1 has its hint. It should then open a table and see Button5 enabled with an empty tooltip, complete a calculation and see the same for Button6. For Button2 it should add three points, see the tooltip vanish, delete one and see the text return. The enabled states in all these steps should match what form_ answers, as they do now.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <array>
+#include <string_view>
 
 #include "app/ansi_text.h"
 #include "app/app_icon.h"
@@ -24,6 +26,24 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// A command that is disabled until something has been done, and what its
+// button's tooltip says meanwhile (UTF-8).
+struct WaitingCommand {
+    ControlId id;
+    bool (MainForm::*enabled)() const;
+    std::string_view waitsFor;
+};
+constexpr std::array<WaitingCommand, 3> kWaitingCommands = {{
+    {ControlId::Button5, &MainForm::calculateEnabled, "Сначала откройте таблицу."},
+    {ControlId::Button6, &MainForm::saveEnabled, "Сначала выполните «Рассчет»."},
+    {ControlId::Button2, &MainForm::parcelEnabled,
+     "Нужно не меньше трех точек.\n"
+     "Точку добавляет двойной щелчок по таблице или Ctrl+Enter в ней."},
+}};
+
+// The tooltip of "Открыть таблицу": the other way to open a file here.
+constexpr std::string_view kDropHint = "Файл можно и перетащить в окно.";
 
 // The form's face where installed, else the closest of its narrow faces,
 // at the form's pixel size (Qt scales pixels with the screen itself).
@@ -108,6 +128,7 @@
     ListBox4 = static_cast<ListBox*>(control(ControlId::ListBox4));
     Button6 = static_cast<PushButton*>(control(ControlId::Button6));
     setAcceptDrops(true);
+    Button1->setToolTip(fromUtf8(kDropHint));
     form_.setCommandsObserver([this] { showCommands(); });
     form_.setImportPreview(
         [this](ImportPreview& preview) { return ImportPreviewWindow(preview, this).ask(); },
@@ -222,10 +243,16 @@
     }
 }
 
+// The commands as the form has them now. A disabled button says in its
+// tooltip what it waits for (Qt shows tooltips on disabled widgets too); an
+// enabled one has none.
 void TForm1::showCommands() {
-    Button5->setEnabled(form_.calculateEnabled());
-    Button6->setEnabled(form_.saveEnabled());
-    Button2->setEnabled(form_.parcelEnabled());
+    for (const WaitingCommand& command : kWaitingCommands) {
+        const bool enabled = (form_.*command.enabled)();
+        QWidget* button = control(command.id);
+        button->setEnabled(enabled);
+        button->setToolTip(enabled ? QString() : fromUtf8(command.waitsFor));
+    }
 }
 
 ShowFileDialog TForm1::dialogShower() {
